The scripted-run clock tests leave gaps in the promise that a stepped clock belongs to its run. When a stepped run ends, they check the game's tick but not the frame's tick, which moves the camera. I also want coverage for a run that ends before playing a frame, for two stepped runs in a row with different steps, and for a run with no clock line that follows a stepped one. A leaked clock would make the next game in the process play at the wrong pace.

The case about the end of a run starts a script with a `clock` line, plays three frames and reads the clock before and after `FinishScriptedRun`. Afterwards it checks that the hook is gone and that two readings of `GetGameTicks` lie less than `kStep` apart. It does not look at `GetFrameTicks`, although that is the tick the camera follows. `app/GameClock.h` says it gives the source's last tick under a tick source, and the platform's count otherwise. A stepped tick that stays behind there would pass the present checks.

The other gap is what happens between runs. The clock is process-wide state, so a step kept from one run would show in the next one. The end-of-run case plays a single run, so it cannot tell a step taken from the current script from one that was set earlier. The case about opening lines does finish a run that played no frame, but it goes straight on to write the next script without reading the clock in between.

For the frame's tick I want a small helper that reads `GetGameTicks`, then returns `GetFrameTicks` minus that reading. In real time both are the platform's millisecond count a moment apart, so the result is far below 100. Suppose instead that the frame's tick stays at 900 while the platform count is 5000000. The unsigned difference wraps to 4289968196, and a check against `kStep` fails as it should. If the stale tick is larger than the count by `kStep` or more, the difference is also too large. Taking the game reading first matters, because the opposite order could wrap by a millisecond in healthy code.

Several cases now need to write a script, start it and play three frames, so I put those steps in `PlayScript`. Its `ASSERT_TRUE` only returns from the helper, not from the test that calls it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a script which does not start ends the test there. I keep the opening-lines case on its own start calls, since it checks the state before the first frame and the helper would play past that point.

For consecutive runs I use a step of 100 and then one of 300, and the order is deliberate. The checks are lower bounds, in the style already used here. If the second run kept the step of 100, two readings would differ by 100, and the check for at least 300 would fail. With 300 first and 100 second, a kept step of 300 would satisfy the check for at least 100 and the fault would go unnoticed. I stay with lower bounds rather than exact equality, because the present check asks for no more than that. After each of the two runs the clock must be back below `kStep` between readings.

The run without a clock line comes after a stepped run, since on its own it would say little about a leak. Its script is just `0 seed 4711`, and after three frames both the game's tick and the frame's tick must follow real time. If the earlier step were still active, two readings would differ by at least 100 and the upper bound would fail. For the run that ends before any frame, one more check directly after its `FinishScriptedRun` is enough.

The real-time checks assume that two adjacent readings fall within 100 milliseconds. The end-of-run case already relies on that margin, so the new checks add no different kind of timing risk. All of this follows from what the headers promise about the clock and the hook, so the program itself should need no change. The existing end-of-run case keeps its script, its three frames and its checks, and only gains the one for the frame's tick.

@@ -19,17 +19,51 @@
     return GetGameTicks() - first;
 }
 
-TEST(ScriptedRunClock, AClockTheRunSteppedIsRealTimeAgainWhenTheRunEnds) {
-    TempDirectory dir;
-    dir.MakeFile("events.txt", "0 clock " + std::to_string(kStep) + "\n");
+// How far the frame's tick is past a reading of the game clock taken just before it.
+uint32_t FrameTicksPastAReading() {
+    const uint32_t read = GetGameTicks();
+    return GetFrameTicks() - read;
+}
+
+// Starts a run of the script `events` and plays its first three frames.
+void PlayScript(const TempDirectory& dir, const std::string& events) {
+    dir.MakeFile("events.txt", events);
     ASSERT_TRUE(StartScriptedRun(dir.Path() + "/events.txt", ""));
     for (uint32_t frame = 1; frame <= 3; ++frame)
         GetMainLoopHook()(frame);
+}
+
+TEST(ScriptedRunClock, AClockTheRunSteppedIsRealTimeAgainWhenTheRunEnds) {
+    TempDirectory dir;
+    ASSERT_NO_FATAL_FAILURE(PlayScript(dir, "0 clock " + std::to_string(kStep) + "\n"));
     EXPECT_GE(TicksBetweenTwoReadings(), kStep) << "the run steps the clock";
 
     FinishScriptedRun();
     EXPECT_FALSE(GetMainLoopHook()) << "the run's hook is gone";
     EXPECT_LT(TicksBetweenTwoReadings(), kStep) << "the clock follows real time again";
+    EXPECT_LT(FrameTicksPastAReading(), kStep) << "the frame's tick follows real time again";
+}
+
+// The longer step comes second: a step kept from the run before would fall short of it.
+TEST(ScriptedRunClock, ALaterRunStepsTheClockByItsOwnScript) {
+    TempDirectory dir;
+    for (const uint32_t step : {kStep, 3 * kStep}) {
+        SCOPED_TRACE(step);
+        ASSERT_NO_FATAL_FAILURE(PlayScript(dir, "0 clock " + std::to_string(step) + "\n"));
+        EXPECT_GE(TicksBetweenTwoReadings(), step);
+        FinishScriptedRun();
+        EXPECT_LT(TicksBetweenTwoReadings(), kStep);
+    }
+}
+
+TEST(ScriptedRunClock, ARunWithoutAClockLinePlaysInRealTimeAfterASteppedOne) {
+    TempDirectory dir;
+    ASSERT_NO_FATAL_FAILURE(PlayScript(dir, "0 clock " + std::to_string(kStep) + "\n"));
+    FinishScriptedRun();
+    ASSERT_NO_FATAL_FAILURE(PlayScript(dir, "0 seed 4711\n"));
+    EXPECT_LT(TicksBetweenTwoReadings(), kStep);
+    EXPECT_LT(FrameTicksPastAReading(), kStep);
+    FinishScriptedRun();
 }
 
 // The clock and seed lines a script opens with hold before the program's first frame, so the
@@ -47,6 +81,7 @@
     EXPECT_EQ(GetFrameTicks(), read);
     EXPECT_EQ(GetFrameTicks(), read) << "reading the frame's tick moved the clock on";
     FinishScriptedRun();
+    EXPECT_LT(TicksBetweenTwoReadings(), kStep) << "a run that played no frame kept the clock";
 
     dir.MakeFile("events.txt", "0 await time 1\n0 seed 4711\n0 clock 100\n");
     Random::Seed(1);
